When the lap log import files no record, the Record Status window closes again. If that import ran after a game, the player is told nothing: not whether gp2lap.log was read, how many lap times it held or how many lines were skipped. Nor does the program say under which name the log was kept, or that it could not be renamed or deleted.

Let the tool tip of the "Get Time from GP2LAP.LOG" button say what a click does, what the last import since the program started found, and what became of the log. No new message boxes, please.

Import collects everything of interest in its Result: whether the log could be read, whether an earlier import had already read all of it, the lap times, the records and the skipped lines. It then hands the number of lap times and the skipped note to view.finish. That call closes the Record Status window when nothing was recorded, so both are lost at exactly the moment when the player has no record to look at.

After a click on the button, GetGp2Lap_Click fills that gap with a message. Import also runs after a game, where by its own contract it asks nothing unless the database refused the reading. So a player who drives a session without beating a stored time comes back to a main window that looks as if the log had never been read. The information exists, but it has no quiet place to go.

doneWithLog has a similar gap. It renames or deletes the log as Setup says, inside ignoreFailure, which reports a failure on standard error only. The path that keepLog returns is merely tested for being empty. A player therefore learns neither that the log is now called Lt000042.log nor that it could not be moved, unless the program was started from a terminal.

A message box after each game would break the promise that Import stays quiet, and keeping the Record Status window open without records would change what finish does for every reading. The button's tool tip suits this better: it belongs to LogImport, it is where a player looks when wondering about the import, and it interrupts nobody. It needs no new member either, because the QPushButton keeps the text itself.

I build the tip from two file-local functions. importTip puts one fixed sentence about what a click does above a second line. importSummary turns a Result into that second line, beginning with the date and time of the import in the locale's short format, so that an old result is not mistaken for a fresh one. The constructor uses importTip with a line saying that no import has run yet, so the tip is complete from the start.

The order of the cases in importSummary matters. A log that could not be read comes first, because the other fields mean nothing then. A failure comes next: result.times may already be above zero when the database refuses the commit, and a count of lap times read would suggest that they were kept. Then comes the log with nothing new, and finally the counts. The number of skipped lines is mentioned only when it is not zero.

Take a log with 12 new lap times, none of them a best, and one line whose time is no lap time. At present finish receives 12 and the skipped note, the window closes, result.recorded stays false and Import shows no message. With the change the tip's second line reads "Last import, ", the date and time, and then ": 12 lap times read, 0 records filed, 1 line skipped." If Setup renames the log and number 42 is free, a third line says "The log was kept as Lt000042.log." If the rename fails, that line is "The log could not be renamed." and standard error still gets its report.

I set the tip in Import right after result.recorded has its final value. That is before the failure message, so the tip is already right while that dialog is open, and before doneWithLog, which appends its line to the tip that is there. Each import replaces the whole tip, so lines about an earlier log do not pile up. When Setup asks for neither renaming nor deleting, doneWithLog adds nothing, since the log simply stays where it is.

A tool tip is shown as rich text when Qt takes its content for markup, so I keep foreign text out of it. The first skipped line and the database's error text come from outside and could hold angle brackets. The tip gives only the count of skipped lines and says that the lap times could not be stored, while the existing message keeps the details. The kept name is safe, as keepLog forms it from "Lt", digits and ".log".

A test should check the tip after construction, then after an import without a log, one with lap times but no record, one that repeats a log left in place, and one that the database refuses. It should compare the text after the date and time, which depend on the clock and the locale. Two more cases belong to doneWithLog: a rename should name the file that is really in the game folder, and a second import should leave no trace of the first one's lines. The messages of GetGp2Lap_Click and the arguments of finish stay as they are, so existing checks on them should hold.

@@ -1,6 +1,7 @@
 // Import of the lap timer's log: each slot line reads that slot's circuit to learn its track
 // name; each session's best lap time that beats the stored one is filed, kept in the history
 // and listed in the record window. A log is read once: what an import read is noted with it.
+// The button's tool tip says what the last import did and what became of the log.
 #include "laptimes/ui/log_import.h"
 
 #include "laptimes/ui/recording_window.h"
@@ -30,16 +31,56 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QWidget>
 
 namespace pistaro {
+
+namespace {
+
+// The tool tip of the button: what a click does, then what the last import did.
+QString importTip(const QString& lastImport) {
+    return LogImport::tr("Files the best lap times of gp2lap.log in the lap time database.") +
+           QLatin1Char('\n') + lastImport;
+}
+
+// What an import did, in one line. Text of the log or the database stays out of it: a tool tip
+// would take markup in it for its own.
+QString importSummary(const LogImport::Result& result) {
+    //: %1 is the date and time of the import; what it did follows.
+    const QString when =
+        LogImport::tr("Last import, %1: ")
+            .arg(QLocale().toString(QDateTime::currentDateTime(), QLocale::ShortFormat));
+    if (!result.logRead)
+        return when + LogImport::tr("there was no readable gp2lap.log.");
+    if (!result.failure.isEmpty())
+        return when + LogImport::tr("the lap times could not be stored in the database.");
+    if (result.nothingNew)
+        return when + LogImport::tr("nothing new was found in gp2lap.log.");
+    QString text = when +
+                   countOf(result.times, LogImport::tr("lap time"), LogImport::tr("lap times")) +
+                   //: After "3 lap times"; the count of records follows.
+                   LogImport::tr(" read, ") +
+                   countOf(result.records, LogImport::tr("record"), LogImport::tr("records")) +
+                   //: After "3 records".
+                   LogImport::tr(" filed");
+    if (result.skipped > 0)
+        text += QStringLiteral(", ") +
+                countOf(result.skipped, LogImport::tr("line"), LogImport::tr("lines")) +
+                //: After "3 lines".
+                LogImport::tr(" skipped");
+    return text + QLatin1Char('.');
+}
+
+} // namespace
 
 LogImport::LogImport(WindowServices& services, TrackInfoPanel& panel, CircuitLists& lists,
                      QWidget* parent)
     : QObject(parent), services_(services), panel_(panel), lists_(lists) {
     setObjectName(QStringLiteral("LogImport"));
     GetGp2Lap = named(new QPushButton(tr("&Get Time from GP2LAP.LOG"), parent), "GetGp2Lap");
+    GetGp2Lap->setToolTip(importTip(tr("No import yet since the program started.")));
     connect(GetGp2Lap, &QPushButton::clicked, this, GUARDED_COMMAND(GetGp2Lap_Click));
 }
 
@@ -141,6 +182,8 @@
     }
     view.finish(result.times, result.failure.isEmpty() ? result.skippedNote() : QString());
     result.recorded = result.recorded && result.failure.isEmpty();
+    // After a game an import without records says nothing: the tool tip tells of it.
+    GetGp2Lap->setToolTip(importTip(importSummary(result)));
     // Times the database refused are still in the log: it stays until an import takes them.
     bas.KeepLapLog = !result.failure.isEmpty();
     if (!result.failure.isEmpty()) {
@@ -210,24 +253,34 @@
 }
 
 // A log read whole is deleted or kept under a number, as Setup says; with neither it stays,
-// and the next import passes by what this one read.
+// and the next import passes by what this one read. The tool tip of the import gets a line on
+// what became of the log.
 void LogImport::doneWithLog(const QString& path) {
     Gp2PsoBas& bas = services_.bas();
+    const auto addToTip = [this](const QString& line) {
+        GetGp2Lap->setToolTip(GetGp2Lap->toolTip() + QLatin1Char('\n') + line);
+    };
     if (bas.RenameLogFile) {
         qint64 number = 0;
         ignoreFailure("reading the launch count", [&] {
             number = readUsage(catalogue::requireOpen(bas.ParamsRs, catalogue::Parameters))
                          .execution.toLongLong();
         });
+        QString keptAs;
         ignoreFailure("keeping the lap log read", [&] {
-            if (keepLog(bas.Gp2Dir, number).isEmpty())
+            keptAs = keepLog(bas.Gp2Dir, number);
+            if (keptAs.isEmpty())
                 throw std::runtime_error("cannot rename " + path.toStdString());
         });
+        addToTip(keptAs.isEmpty()
+                     ? tr("The log could not be renamed.")
+                     : tr("The log was kept as %1.").arg(QFileInfo(keptAs).fileName()));
     } else if (bas.DeleteLogFile) {
-        ignoreFailure("deleting the lap log read", [&] {
+        const bool deleted = ignoreFailure("deleting the lap log read", [&] {
             if (!QFile::remove(path))
                 throw std::runtime_error("cannot delete " + path.toStdString());
         });
+        addToTip(deleted ? tr("The log was deleted.") : tr("The log could not be deleted."));
     }
 }
 
